The blocks that the form catalogue hands to the report component should reach as far right as their values print, but every header, item, total and carrier value is framed as ten columns. A supplier name, an address or an item description therefore runs out of its frame, as does a double-width total. A form that prints the instalments as one text also frames only ten columns of it. Frame these values by the columns they really take, counting pitch and double width. First cells and lines must stay as they are, no block may become narrower, and blocks still end at the page width.

The catalogue describes a pre-printed form as a few rectangular blocks, and the right edge of a block is meant to be the last column its values reach. Today that edge comes from `Extent::add`, which computes `column + width - 1`. In `header`, `items` and `totals` the call passes only a line and a column, so `width` takes its default, `kValueWidth`, which is 10.

Ten columns is right for a money value padded to 10, and that is where the constant comes from. It is wrong for texts. The operation and the item description are cut to 40 characters, names and addresses are printed uncut, and a punctuated CNPJ takes 18 characters. None of these functions looks at `p.field`, except that `totals` uses it to choose which places belong to the block.

The error shows whenever the rightmost value of a block is a text. Take a supplier name at column 60 on a 132-column page. The present code gives a right edge of 60 + 10 - 1 = 69, while a 40-character name ends at column 99. `NotePrintJob` passes the description found by `findForm` to the report component, so the component works with a frame that its own printed values overrun.

The simplest fix would be to raise `kValueWidth` to 40, but that only moves the error. A money total at column 60 would then claim to reach column 99, although it ends at 69. The width has to depend on what is printed at the place, and `NotePlace` and `ItemPlace` already carry that information in their `field`.

I also considered storing a width beside each place in the layouts' tables. That would repeat the same number for the same field across many forms and would change types that the print code shares. Measuring real texts is no option either, because the catalogue describes a form without any note at hand. So I give each field a character count in this file: 40 for the long texts, 20 for the short ones, 18 for the tax numbers, and `kValueWidth` for everything else.

Some of these counts are nominal. The operation and description really are cut to 40, but a name, a city or a phone number has the length the database gives it. I treat 40 and 20 as reasonable frames rather than limits, and the comments on the constants say so. A name longer than 40 characters can still pass the frame, which no fixed description of a form can prevent.

Characters are not yet columns. The report's grid uses the page's default pitch, while a place can carry attributes that select another pitch or double width. A 40-character description in `Comp17` on a 10 cpi page takes 40 * 10 / 17, rounded up to 24 columns. Framing it at 40 would replace an understated edge with an overstated one, so `gridColumns` converts the count with the page pitch and the attribute pitch.

`attributePitch` tests the pitches in the order of their attribute values, because the component lets the smallest value win when a set holds more than one. The order is therefore 10, 12, 17, 20 and 15, which looks odd but is deliberate. `Expandido` doubles the characters before the conversion. I take it that the component prints such text at twice the width, which the attribute's name suggests and which is the usual meaning on these printers.

A page may leave `fonte` empty, in which case the host's own setting applies and the catalogue does not know the pitch. The conversion is then skipped and the characters count one column each. Guessing a default pitch could make a frame too short without any sign of it, whereas the unconverted count is right whenever the place has no pitch of its own.

I keep `kValueWidth` as a lower bound in `gridColumns`. A money value in `Comp17` on a 10 cpi page would otherwise shrink to 6 columns, and so would a state or a mark. Those frames are harmless as they are, and keeping them means that no right edge moves to the left. The change is then purely a widening, which is easier to reason about for whatever already uses the blocks.

The one-line instalments need a different answer. All instalments are printed there as a single text, and its length grows with their number, yet the `OneLine` case frames the default ten columns. For a text at column 5 on an 80-column page the edge is 14 today. No fixed character count is right, so the block takes the rest of the line. Passing the page's column count as the width always reaches the page edge, and `Builder` cuts it there, which gives column 80.

That case needs the same page width as `Builder`, including the fallback of 80 columns when the page sets none. I move the fallback into `pageColumns` and call it from both, so the two cannot drift apart. The clipping in `Builder::add` matters more now: a name at column 60 on an 80-column page computes to 99 and is cut to 80, while today it ends at 69.

The first cell, the last line and the leftmost column do not depend on the width, because `Extent::add` uses `width` only for `lastColumn`. Places with line 0 are still ignored before any width is used. The alignment page and any calibration tied to the first cell should therefore keep their reference point; how the component draws the wider frame is still worth checking on one printed alignment page.

A test should pin the right edges through `findForm` or `formCatalogue`, since the helpers are internal. It can take a form whose rightmost header value is a text and compare `ultimaColuna` with the place's column plus the field's width minus one, cut at the page. Beyond that it should cover a condensed text, a double-width total at column 60 whose edge goes from 69 to 79 when it has no pitch of its own, and the one-line instalments that reach the page edge. A sweep over all forms can check that no block passes the page width.

@@ -2,8 +2,9 @@
  * Builds the catalogue of named pre-printed forms from the layouts' static form definitions. For
  * each form it derives named rectangular blocks (header, instalments, items, totals, carrier) from
  * the line and column places that the layout prints at. Extent gathers places into a bounding
- * area, and Builder turns each non-empty extent into a translated FormBlock clipped to the page
- * width. The entry overloads map each form kind's own fields onto describe. The whole list is
+ * area, counting note and item values with the columns that their field and attributes take, and
+ * Builder turns each non-empty extent into a translated FormBlock clipped to the page width. The
+ * entry overloads map each form kind's own fields onto describe. The whole list is
  * rebuilt on every call of formCatalogue and findForm.
  */
 #include "printing/FormCatalogue.h"
@@ -25,13 +26,68 @@
 namespace trevalto::printing {
 namespace {
 
-// Columns a value takes beyond its first column in a block's frame (a money value padded to 10).
+// The least columns a value takes in a block's frame, its first column included (a money value
+// padded to 10). Shorter values, such as a state or a mark, are framed at this width too.
 constexpr int kValueWidth = 10;
+// Characters of the long texts. Operation and description are cut to 40; names and addresses are
+// printed uncut, and 40 is a nominal length for them.
+constexpr int kTextWidth = 40;
+// Nominal characters of the shorter uncut texts: districts, cities, phones, registrations.
+constexpr int kShortTextWidth = 20;
+// Characters of a tax number punctuated as CNPJ, the longer of its two forms.
+constexpr int kTaxNumberWidth = 18;
 
 std::string blockName(const char* name) {
     // The name is translated in the same context string that the QT_TRANSLATE_NOOP markers in
     // describe use, so block names follow the installed translation.
     return QCoreApplication::translate("trevalto::printing::FormCatalogue", name).toStdString();
+}
+
+// The columns of a page; a page without a column count is taken as 80 columns wide.
+int pageColumns(const PageSettings& page) { return page.colunas.value_or(80); }
+
+// The characters per inch of a default pitch.
+int charactersPerInch(TextReport::Fonte fonte) {
+    switch (fonte) {
+        case TextReport::Fonte::S05cpp:
+            return 5;
+        case TextReport::Fonte::S10cpp:
+            return 10;
+        case TextReport::Fonte::S12cpp:
+            return 12;
+        case TextReport::Fonte::S17cpp:
+            return 17;
+        case TextReport::Fonte::S20cpp:
+            return 20;
+        case TextReport::Fonte::S15cpp:
+            return 15;
+    }
+    return 10;
+}
+
+// The characters per inch of an attribute set; a set without a pitch takes the default one. The
+// tests follow the attribute values, because the smallest value wins when a set has several.
+int attributePitch(int attributes, int defaultPitch) {
+    if (attributes & TextReport::Comp10) return 10;
+    if (attributes & TextReport::Comp12) return 12;
+    if (attributes & TextReport::Comp17) return 17;
+    if (attributes & TextReport::Comp20) return 20;
+    if (attributes & TextReport::Comp15) return 15;
+    return defaultPitch;
+}
+
+// The columns that a text takes on the page's grid, which is the grid of the default pitch.
+int gridColumns(int characters, int attributes, const PageSettings& page) {
+    if (attributes & TextReport::Expandido) characters *= 2;
+    // Without a default pitch of the layout the host's one applies, which is not known here; each
+    // character then counts as one column.
+    if (page.fonte) {
+        const int defaultPitch = charactersPerInch(*page.fonte);
+        const int pitch = attributePitch(attributes, defaultPitch);
+        // Rounded up: 40 characters at 17 cpi on a 10 cpi grid take 24 columns.
+        characters = (characters * defaultPitch + pitch - 1) / pitch;
+    }
+    return std::max(kValueWidth, characters);
 }
 
 // The block of a set of places: its first cell (the top line, leftmost there), and the lines
@@ -59,8 +115,7 @@
 
 class Builder {
 public:
-    // A page without a column count is taken as 80 columns wide.
-    explicit Builder(const PageSettings& page) : columns_(page.colunas.value_or(80)) {}
+    explicit Builder(const PageSettings& page) : columns_(pageColumns(page)) {}
 
     void add(const char* name, const Extent& e) {
         if (e.empty()) return;
@@ -82,28 +137,70 @@
 bool isTotal(NoteField f) { return f >= NoteField::TaxBase && f <= NoteField::NoteTotal; }
 bool isCarrier(NoteField f) { return f >= NoteField::Carrier && f <= NoteField::NetWeight; }
 
+// The characters that a value of the note header is framed with.
+int characters(NoteField f) {
+    switch (f) {
+        case NoteField::Operation:
+        case NoteField::Name:
+        case NoteField::Address:
+        case NoteField::Carrier:
+        case NoteField::CarrierAddress:
+            return kTextWidth;
+        case NoteField::District:
+        case NoteField::City:
+        case NoteField::Phone:
+        case NoteField::Registration:
+        case NoteField::CarrierCity:
+        case NoteField::CarrierRegistration:
+        case NoteField::Kind:
+            return kShortTextWidth;
+        case NoteField::TaxNumber:
+        case NoteField::CarrierTaxNumber:
+            return kTaxNumberWidth;
+        default:
+            return kValueWidth;
+    }
+}
+
+// The characters that a value of an item is framed with.
+int characters(ItemField f) {
+    return f == ItemField::Description ? kTextWidth : kValueWidth;
+}
+
+// The columns that the value of a place takes on the page's grid.
+int placeWidth(const NotePlace& p, const PageSettings& page) {
+    return gridColumns(characters(p.field), p.at.attributes, page);
+}
+
+int placeWidth(const ItemPlace& p, const PageSettings& page) {
+    return gridColumns(characters(p.field), p.attributes, page);
+}
+
 // Header places above the items (a receipt stub's number at the foot of the form is not the
 // header block).
-Extent header(const std::vector<NotePlace>& places, int firstItemLine) {
+Extent header(const std::vector<NotePlace>& places, int firstItemLine, const PageSettings& page) {
     Extent e;
     for (const NotePlace& p : places)
-        if (p.at.line < firstItemLine) e.add(p.at.line, p.at.column);
+        if (p.at.line < firstItemLine) e.add(p.at.line, p.at.column, placeWidth(p, page));
     return e;
 }
 
-Extent items(const std::vector<ItemPlace>& places, int firstLine, int lines) {
+Extent items(const std::vector<ItemPlace>& places, int firstLine, int lines,
+             const PageSettings& page) {
     Extent e;
     for (const ItemPlace& p : places) {
-        e.add(firstLine, p.column);
-        e.add(firstLine + std::max(1, lines) - 1, p.column);
+        const int width = placeWidth(p, page);
+        e.add(firstLine, p.column, width);
+        e.add(firstLine + std::max(1, lines) - 1, p.column, width);
     }
     return e;
 }
 
-Extent totals(const std::vector<NotePlace>& places, bool (*in)(NoteField)) {
+Extent totals(const std::vector<NotePlace>& places, bool (*in)(NoteField),
+              const PageSettings& page) {
     Extent e;
     for (const NotePlace& p : places)
-        if (in(p.field)) e.add(p.at.line, p.at.column);
+        if (in(p.field)) e.add(p.at.line, p.at.column, placeWidth(p, page));
     return e;
 }
 
@@ -115,14 +212,14 @@
     // adds no block.
     Builder b(page);
     b.add(QT_TRANSLATE_NOOP("trevalto::printing::FormCatalogue", "cabeçalho"),
-          header(headerPlaces, firstItemLine));
+          header(headerPlaces, firstItemLine, page));
     b.add(QT_TRANSLATE_NOOP("trevalto::printing::FormCatalogue", "parcelas"), instalments);
     b.add(QT_TRANSLATE_NOOP("trevalto::printing::FormCatalogue", "itens"),
-          items(itemPlaces, firstItemLine, itemLines));
+          items(itemPlaces, firstItemLine, itemLines, page));
     b.add(QT_TRANSLATE_NOOP("trevalto::printing::FormCatalogue", "totais"),
-          totals(totalPlaces, &isTotal));
+          totals(totalPlaces, &isTotal, page));
     b.add(QT_TRANSLATE_NOOP("trevalto::printing::FormCatalogue", "transportadora"),
-          totals(totalPlaces, &isCarrier));
+          totals(totalPlaces, &isCarrier, page));
     return {name, b.take()};
 }
 
@@ -145,7 +242,9 @@
             e.add(f.flow.line, 1, f.flow.width);
             break;
         case InstalmentLayout::OneLine:
-            e.add(f.oneLine.line, f.oneLine.column);
+            // All instalments are one text whose length grows with their number, so the block
+            // takes the rest of the line; Builder cuts it at the page width.
+            e.add(f.oneLine.line, f.oneLine.column, pageColumns(f.page));
             break;
     }
     return e;
